When the window is resized across the breakpoint, the sign-in form moves to the other layout and the keyboard focus is lost. Someone in the middle of typing has to click back into the field. Text that was selected in a line edit is no longer selected, and on a low window the field may be scrolled out of sight.

Crossing the breakpoint should leave the user where they were: the same field focused, a line edit's selection intact, and the field scrolled into view. If the back arrow had the focus, the new layout's arrow should take it.

The switch between the two layouts happens in applyLayoutForWidth. Once the mode really changes, it stores the new m_wide, moves m_child into the other page's slot, shows it again and makes that page current in m_stack. The comment above the function says that the same form object is reused so that typed text survives. That is true of the text, but nothing in these lines looks after the keyboard focus.

The loss follows from how Qt treats a change of parent. The existing comment already notes that Qt hides the form when its parent changes, which is why m_child->show() is there. Hiding a widget that contains the focus makes Qt pass the focus on, and setParent also clears the focus a window remembers inside the moved widget. Showing the form again does not undo either step, so after the switch the focus is either nowhere or on some other control.

Take a form with a phone field that holds 9876543210, in a frame 1000 wide, with the three digits at positions 2 to 4 selected. Shrinking the frame to 800 crosses the breakpoint, because 900 already counts as narrow. Today the digits are all still there, but the field has lost the focus, and QLineEdit drops its selection when the focus leaves for a reason like this one. The next key press does not reach the field. With the new lines the same field has the focus again, the digits 765 are selected again, and typing replaces them as it would have before the resize.

The remedy has to sit around the move: look at the focus before it, and put the focus back after it. I collect both halves in a small FocusKeeper class in the anonymous namespace. It is constructed just before m_wide changes, and its restore function runs after setCurrentWidget. The order matters at both ends. backButton() answers for the layout that m_wide names, so it has to be asked once before the assignment for the old arrow and once after it for the new one. The restoring has to wait for the page switch, because QStackedLayout may itself move the focus when it changes pages.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application's focus widget is null while another program is active, yet a window can be resized in that state, and it still remembers which of its widgets will receive the focus on activation. Reading and restoring that memory covers the inactive window too. Calling setFocus in an inactive window does not bring it to the front, so there is no risk of stealing the user's attention.

The same choice helps a screen that focuses a field before it is first shown. The frame starts in the narrow layout, so a wide first resize would wipe that early choice as well. With the new lines it survives. When the constructor makes its own call, the form is normally not yet inside the window, so the keeper finds nothing to carry and restore returns null.

The keeper only acts when the focus is in the form or on the shown back arrow. If it is on some other widget of the window, m_field stays null, m_onBack stays false, and applyLayoutForWidth does no more than it does today. A null form is handled in the same condition, since the function already allows for one. The field is held in a QPointer because the focus-out signals sent during the move run the form's own handlers, and such a handler could in principle delete a field.

The back arrow needs separate treatment, since it does not move: each page has its own. If the old arrow had the focus at 1000 wide, the new one gets it at 800. Login code sets and clears the back action at run time, but the arrow can only hold the focus while it is visible, and both headers receive their state together, so the counterpart should be visible whenever this case arises.

The selection needs care with its direction. QLineEdit::setSelection places the cursor at the end that the length points to, so a selection made from right to left needs a negative length. For the digits above, a selection dragged leftwards has its cursor at position 2, and the keeper stores 5 and -3. A selection dragged rightwards stores 2 and 3. Without this, Shift with an arrow key would extend the wrong end after a resize. A cursor without a selection needs no storing: QLineEdit keeps its position, and setFocus with its default reason does not select the whole text as a Tab would.

Focus alone is not quite enough on a low window. The two pages arrange their content differently, so a field that was visible in one may lie below the viewport in the other. QScrollArea offers ensureWidgetVisible for this, but calling it directly would be too early: we are still inside a resize event, and the incoming page has not yet received its geometry. The scroll bar's range would be stale.

That is why revealLater waits with a timer of interval 0. I considered QTimer::singleShot with 0, but Qt turns that into a queued call, which can run between two layout requests when one of them posts another. A started QTimer fires after the posted events have been worked off, so the sizes should be settled by then. The timer is a child of the target and disappears with it. Before scrolling, the handler checks that the target is still the window's focus widget, so a user who has moved on in the meantime is not pulled back. It walks up through every enclosing scroll area, innermost first, in case a form brings one of its own.

Another way would be to avoid the move altogether, with one permanent form column and decoration rearranged around it. That would remove the cause, but it would replace the two prebuilt pages and the object names that belong to them, which is far more disruption than this problem deserves. Having each screen repair its own focus is worse still, because the screens do not know when the frame switches.

One effect remains as it is: the field still sees a focus-out and now also a focus-in during the switch, so anything the form does on editingFinished continues to happen. I do not want to block signals for this, since that would hide real changes from the form.

A test should show a frame wider than 900 with a form of two line edits, focus the second, select part of its text and resize to 800. It should then expect window()->focusWidget() to be that edit, with the same selectedText and cursorPosition, and repeat the check in the other direction and for a backward selection. A second case focuses backButton() and expects the new backButton() to have the focus after the resize. A third uses a low frame and waits until the focused edit lies inside its scroll area's viewport. A last one puts the focus on a sibling outside the frame and expects it to stay there.

@@ -2,8 +2,9 @@
  * Keeps one form widget and moves it between two prebuilt layouts as the width crosses the
  * breakpoint. The constructor builds both pages, each with its own header and an empty slot;
  * resize events then lead to applyLayoutForWidth, which puts the form in the right slot and
- * switches the stack. Title, subtitle and back action are stored once and written to both headers
- * by updateHeaders, so the hidden page is up to date when its turn comes. Behind the content,
+ * switches the stack. The keyboard focus goes along with the form, or from one back arrow to the
+ * other. Title, subtitle and back action are stored once and written to both headers by
+ * updateHeaders, so the hidden page is up to date when its turn comes. Behind the content,
  * painted panels draw the decoration, and it shows through scroll areas that have no background of
  * their own.
  */
@@ -21,12 +22,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -183,6 +187,82 @@
     scroll->setWidget(content);
     content->setAutoFillBackground(false);   // setWidget turns it on
     return scroll;
+}
+
+// Remembers where the keyboard is while the form changes pages, and puts it back afterwards. Qt
+// takes the focus away from a widget whose parent changes, and a line edit then drops its
+// selection. Only the form and the back arrow are looked after; a focus elsewhere in the window is
+// left alone.
+class FocusKeeper
+{
+public:
+    // Has to be made before the form is moved, with the back arrow of the page still shown.
+    FocusKeeper(const QWidget *window, const QWidget *form, const QWidget *backButton)
+    {
+        // The window's focus widget and not the application's: it is also known while the window
+        // is inactive or not shown yet.
+        QWidget *focused = window->focusWidget();
+        if (!focused)
+            return;
+        m_onBack = focused == backButton;
+        if (!form || (focused != form && !form->isAncestorOf(focused)))
+            return;
+        m_field = focused;
+        const auto *edit = qobject_cast<const QLineEdit *>(focused);
+        if (!edit || !edit->hasSelectedText())
+            return;
+        m_selectionStart = edit->selectionStart();
+        m_selectionLength = edit->selectionLength();
+        // A selection made from right to left has its cursor at the front. A negative length
+        // counted from the far end brings back the same cursor: 2 and 3 become 5 and -3.
+        if (edit->cursorPosition() == m_selectionStart) {
+            m_selectionStart += m_selectionLength;
+            m_selectionLength = -m_selectionLength;
+        }
+    }
+
+    // Gives the focus back, on the back arrow of the page now shown if the other one had it.
+    // Returns the widget that was given the focus, or null when there was nothing to restore.
+    QWidget *restore(QWidget *backButton) const
+    {
+        QWidget *target = m_onBack ? backButton : m_field.data();
+        if (!target)
+            return nullptr;
+        target->setFocus();
+        if (m_selectionLength != 0) {
+            if (auto *edit = qobject_cast<QLineEdit *>(target))
+                edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+        return target;
+    }
+
+private:
+    // Guarded, because the form's own handlers run when the field loses the focus.
+    QPointer<QWidget> m_field;
+    bool m_onBack = false;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;   // 0: nothing was selected
+};
+
+// Scrolls the focused widget into view once its page has been laid out. A started timer is used
+// because QTimer::singleShot with 0 only queues a call, which could run between two layout
+// requests.
+void revealLater(QWidget *target)
+{
+    auto *timer = new QTimer(target);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, target, [target, timer] {
+        timer->deleteLater();
+        // The user may have gone to another field in the meantime.
+        if (target->window()->focusWidget() != target)
+            return;
+        // Innermost first, so each area sees the place that the one inside it has settled on.
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above))
+                scroll->ensureWidgetVisible(target);
+        }
+    });
+    timer->start(0);
 }
 } // namespace
 
@@ -410,7 +490,7 @@
 }
 
 // Picks the layout for a width and moves the form there if needed. The same form object is reused,
-// so what the user has typed survives the switch.
+// so what the user has typed survives the switch, and the keyboard focus is put back where it was.
 void AuthLayout::applyLayoutForWidth(int width)
 {
     // The limit itself is still narrow: 900 gives the card, 901 the two halves.
@@ -419,6 +499,9 @@
     // if the mode is unchanged.
     if (wide == m_wide && m_child && m_child->parentWidget())
         return;
+    // Looks at the focus before m_wide changes, because backButton() answers for the layout that
+    // m_wide names.
+    const FocusKeeper focus(window(), m_child, backButton());
     m_wide = wide;
     if (m_child) {
         QVBoxLayout *slot = wide ? m_desktopSlot : m_mobileSlot;
@@ -429,6 +512,9 @@
         m_child->show();
     }
     m_stack->setCurrentWidget(wide ? m_desktop : m_mobile);
+    // Has to follow the switch, since the stack may move the focus itself when it changes pages.
+    if (QWidget *focused = focus.restore(backButton()))
+        revealLater(focused);
 }
 
 void AuthLayout::resizeEvent(QResizeEvent *event)
